The reply to "message.html" always holds the same three notices, each linking to a numbered page. A run of the simulated server therefore cannot show how a client copes with an empty message list, a long one, unusual titles or a notice that links elsewhere. Let a run choose its notices through the module setting "notices": a list whose entries are either a title or a map with "title" and an optional "url". A plain text value counts as one title, and an empty list gives an empty reply list. Runs without the setting must answer as they do today.

The messages handler builds its reply from titles, a constant list of three strings inside the function. The loop runs over that list, and each notice gets a title and a url. The url is always composed from context.baseUrl(), the request's board when there is one, and a page name numbered from 1. Nothing from the run's options enters the reply apart from the port inside the base URL. A test that wants zero notices or twenty, or one with a very long title, has to change the program.

The handler already receives context.options, and SimServerOptions has moduleSettings, a QVariantMap described as free settings for modules plugged into the registry. That is the natural place for this choice, because a dedicated field would need a change to the options structure for something only one handler reads. I use the key "notices". I assume that no other module already uses that key, which still has to be checked, as does whether the command line can fill moduleSettings at all. Tests can set the options directly in any case.

A plain list of titles would cover the empty and long cases, but every link would still point to a numbered page on this server. A client that opens links differently depending on their target could not be tried that way. So an entry may also be a map with "title" and "url". Titles alone remain the short form, since most runs will probably care only about the number of notices and their text. Both forms can be mixed in one list, because the loop decides for each entry whether toMap() yields any fields.

I put the choice of entries into a helper, noticeEntries, and leave the composing of links in messages, where the request's board is available. The three present titles move into the helper unchanged and are used only when the setting is absent. I test absence with isValid() and not by asking whether the list is empty. Otherwise someone who deliberately sets an empty list would get the three fixed notices back, and the empty message list is one of the cases worth having.

Take a request with board "rz" and no setting. Today it gets three notices, and the second url is the base URL followed by "rz/notice/2.html". With the new code the helper returns the same three titles, toMap() is empty for each of them, and the url falls back to the same expression with i + 1, so the reply is identical. Now set "notices" to a list holding the title "A" and a map with title "B" and url "help.html". The present code ignores the setting and still answers three notices. The new code answers two: "A" with "rz/notice/1.html" after the base URL, and "B" with exactly "help.html".

Some values need a decision. A setting that is plain text gives an empty list from toList(), so I treat non-empty text as one title; without that, a single title would silently produce no notices. Empty text gives an empty list. A map without "url", or with an empty one, falls back to the numbered page, and the number is the entry's position in the whole list, so an earlier entry with its own url does not shift it. A map without "title" sends an empty title and is not dropped, which keeps the number of notices equal to the number of entries. A single map outside a list is not a supported form and gives an empty message list.

The comment at the top of the file speaks of three fixed notices, which stops being true, so it has to mention the setting. The registration of "message.html" needs nothing, and the reply keeps its "list" key with "title" and "url" in each notice, so a client sees no new structure.

Tests should pin down the default reply first: three notices with numbered links, both with and without a board. Then they should cover an empty list, a list mixing a title and a map with its own url, a map without a url in second position, and a plain text value. The empty list matters most, because it guards the distinction between an absent setting and an empty one.

@@ -1,6 +1,7 @@
 /*
- * Answers the paths that need no collection: the clock, the app version, the board list, three
- * fixed notices and the market hours. Each handler reads only the shared context and the request's
+ * Answers the paths that need no collection: the clock, the app version, the board list, the
+ * notices (three fixed ones unless the module setting "notices" gives others) and the market
+ * hours. Each handler reads only the shared context and the request's
  * board. Each one wraps its object with SimReplies::ok, except the market check, which returns its
  * object bare.
  */
@@ -14,6 +15,24 @@
 #include <QJsonArray>
 
 namespace {
+
+// The entries of the message list: the module setting "notices" when the run has one, else three
+// fixed titles. The setting is a list; each entry is a title, or a map with "title" and, for a
+// notice that links elsewhere, "url". An empty list gives an empty message list.
+QVariantList noticeEntries(const SimServerOptions& options)
+{
+    const QVariant setting = options.moduleSettings.value(QStringLiteral("notices"));
+    if (!setting.isValid()) {
+        return {QStringLiteral("关于调整交易时间的公告"),
+                QStringLiteral("新品上市提示"),
+                QStringLiteral("交易风险提示书")};
+    }
+    QVariantList entries = setting.toList();
+    // Plain text instead of a list is one title.
+    if (entries.isEmpty() && !setting.toString().isEmpty())
+        entries.append(setting);
+    return entries;
+}
 
 QJsonObject sync(const SimRequest&, SimContext& context)
 {
@@ -53,16 +72,23 @@
 
 QJsonObject messages(const SimRequest& request, SimContext& context)
 {
-    const QStringList titles = {QStringLiteral("关于调整交易时间的公告"),
-                                QStringLiteral("新品上市提示"),
-                                QStringLiteral("交易风险提示书")};
+    const QVariantList entries = noticeEntries(context.options);
     QJsonArray list;
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
+        // Empty for an entry that is only a title.
+        const QVariantMap fields = entries.at(i).toMap();
+        const QString title = fields.isEmpty() ? entries.at(i).toString()
+                                               : fields.value(QStringLiteral("title")).toString();
+        QString url = fields.value(QStringLiteral("url")).toString();
+        // Without a url of its own, a notice links to the page numbered by its place in the list.
+        if (url.isEmpty()) {
+            url = context.baseUrl()
+                  + (request.board.isEmpty() ? QString() : request.board + QLatin1Char('/'))
+                  + QStringLiteral("notice/%1.html").arg(i + 1);
+        }
         QJsonObject notice;
-        notice.insert(QStringLiteral("title"), titles.at(i));
-        notice.insert(QStringLiteral("url"), context.baseUrl()
-                                                 + (request.board.isEmpty() ? QString() : request.board + QLatin1Char('/'))
-                                                 + QStringLiteral("notice/%1.html").arg(i + 1));
+        notice.insert(QStringLiteral("title"), title);
+        notice.insert(QStringLiteral("url"), url);
         list.append(notice);
     }
     QJsonObject reply;
